A socket whose full path is longer than 107 bytes cannot be used at all. Listening under it, connecting to it and clearing it away when stale all fail with an error, although the file system accepts far longer paths. A deeply nested runtime folder is enough to cause this, even when the socket's own file name is short. Such sockets should work like any others, and looking for a listener there should give an answer, not an error. File names that are too long in themselves should still be refused, with a message that states the permitted lengths. Shorter paths should behave as before.

The limit comes from `sockaddr_un`. Its `sun_path` array has 108 bytes on Linux, and `addressOf` copies the whole path into it. When `path.native().size()` is at least `sizeof address.sun_path`, the function calls `fail`, so 107 bytes is the longest path that passes. That is a property of the address structure, not of the file system, which takes paths of several thousand bytes.

All three operations depend on this function. `connectTo` calls `addressOf` before it creates its socket, the constructor of `ListeningSocket` calls it before it locks the folder, and `removeIfStale` reaches it through `connectTo`. A long path therefore ends in a `Failure` everywhere, even where the caller only asks whether somebody listens. The status code of the worker calls `connectTo` on the entries of a folder, so a folder with a long path probably makes that whole listing fail.

Take a folder whose path has 100 bytes and a socket in it called `cam.sock`. The full path has 100 + 1 + 8 = 109 bytes, so it is refused today, and the message says that a socket's name has no more than 107 bytes. The user sees a file name of 8 bytes and has to work out that the folder is what counts.

There is no `bindat` or `connectat` that would take a folder's descriptor beside a name. Linux does offer an equivalent: an open descriptor appears under `/proc/self/fd/`, and the kernel follows that entry to the folder itself while it resolves a path. If the folder is open as descriptor 7, the example becomes `/proc/self/fd/7/cam.sock`, which has 24 bytes. `bind` and `connect` then reach the same directory entry as they would by the long path.

The other route would be to change the working directory to the folder and use the bare file name. The working directory belongs to the whole process, so any other thread that resolves a relative path at that moment would look in the wrong place. A short symbolic link to the folder would work as well, but it is one more thing in the file system that needs a unique name and has to be cleaned up. The descriptor has neither problem, and the constructor and `removeIfStale` already open the folder in order to lock it.

I want the detour for long paths alone. A path of up to 107 bytes goes into the address as it stands, exactly as today, and so does not depend on `/proc` being mounted. `needsFolder` makes that decision in one place. Its comparison, greater than `kLongestName` with `kLongestName` equal to 107, draws the same line as the present check for at least 108.

The file name still has to fit behind the prefix. `/proc/self/fd/` has 14 bytes, a descriptor has at most 10 digits, and one slash follows. That leaves 107 - 14 - 10 - 1 = 82 bytes. I could calculate with the actual number of digits and gain a few bytes, but then the same name would be accepted or refused depending on how many files the process happens to have open. A fixed limit is easier to explain and to test.

A second example shows the remaining refusal. A file name of 90 bytes in a folder whose path has 30 bytes makes 121 bytes, which fails today and still fails afterwards, because 90 is more than 82. The message keeps its present wording and continues with ", or 82 without its folder". The same file name in a folder whose path has 10 bytes makes 101 bytes, which fits directly, so it is accepted now and stays accepted.

The address is only valid while the folder's descriptor is open, because its text contains the number. So `addressOf` takes the descriptor as a parameter, and each caller keeps the owning `Descriptor` in a local variable until the system call has returned. In the constructor that is the lock, which is already held across `bind`. I pass it on to `freeName` too, so that for a long path the check for another listener looks in the very folder that is locked, and the folder is not opened a second time.

This calls for an internal `connectIn`, which connects when the folder is already open. `freeName` and `removeIfStale` use it with their lock, and the public `connectTo` becomes a thin layer on top. For a short path `connectTo` passes -1, since the descriptor plays no part there. For a long path it opens the folder first. If the folder does not open, it returns `std::nullopt`, which is what a short path in a missing folder already gives when `connect` fails.

The two ways of opening differ on purpose, which is why `openFolder` gets a parameter. A lock needs `O_RDONLY`, because `flock` refuses a descriptor opened with `O_PATH`. A mere connection should not demand read permission on the folder, because connecting by a short path requires only search permission. `O_PATH` keeps it that way for long paths.

`removeIfStale` reads `errno` after the attempt to connect and removes the name only for `ECONNREFUSED`. That still holds, because `connect` remains the last call that can fail inside `connectIn`, and the successful `close` of the socket leaves `errno` alone. If the folder cannot be opened, `flock` fails on -1 and nothing further happens, as today. The `unlink` there takes the path as text and has no 107-byte limit, so it can stay.

The constructor checks the length before it locks the folder. `addressOf` would catch a bad file name anyway, but only after the lock, and `lockFolder` may have to wait for another program. A name that can never work should fail at once, as it does today. `connectTo` checks early for a related reason: otherwise a file name of 90 bytes in a long, missing folder would count as "nobody listens" instead of being refused.

Tests should build a folder whose path exceeds 107 bytes, listen there under a short file name, connect to it, and see a second `ListeningSocket` on the same path fail while the first one lives. A stale socket in such a folder should disappear through `removeIfStale`, and `connectTo` in a long path that does not exist should return nothing. For the boundaries I would use file names of 82 and 83 bytes in the long folder, where the first works and the second throws `Failure`, together with a full path of exactly 107 bytes, which has to keep working directly.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Looking for a stale name, removing it and taking it is one step for all processes: the folder is locked meanwhile.
+//
+// The address of a socket has room for far fewer bytes than a path may have. A path that is too long for it is given by
+// way of the descriptor of its open folder, so that only the file's own name has to be short.
 #include "worker/local_socket.h"
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,18 +28,41 @@
 
 constexpr char kGroup[] = "plugdev"; // may open the cameras, by the udev rules
 
+constexpr char kDescriptors[] = "/proc/self/fd/"; // an open folder is found here under the number of its descriptor
+constexpr std::size_t kMostDigits = 10;           // of such a number
+constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
+// What is left for the file's own name after the number and a slash.
+constexpr std::size_t kLongestInFolder = kLongestName - (sizeof kDescriptors - 1) - kMostDigits - 1;
+
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& why)
 {
     throw Failure(kFailed, path.string() + ": " + why);
 }
 
-sockaddr_un addressOf(const std::filesystem::path& path)
+// Whether an address has no room for the path, so that its folder has to be open.
+bool needsFolder(const std::filesystem::path& path)
 {
+    return path.native().size() > kLongestName;
+}
+
+// Fails for a path that fits into an address neither as it stands nor by way of its folder.
+void checkLength(const std::filesystem::path& path)
+{
+    if (needsFolder(path) && path.filename().native().size() > kLongestInFolder)
+        fail(path, "a socket's name has no more than " + std::to_string(kLongestName) + " bytes, or " +
+                       std::to_string(kLongestInFolder) + " without its folder");
+}
+
+// The descriptor is that of the path's folder. It matters only if the path needs it, and has to stay open then for as
+// long as the address is in use.
+sockaddr_un addressOf(const std::filesystem::path& path, int folder)
+{
+    checkLength(path);
+    const std::string name =
+        needsFolder(path) ? kDescriptors + std::to_string(folder) + "/" + path.filename().string() : path.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.native().size() >= sizeof address.sun_path)
-        fail(path, "a socket's name has no more than " + std::to_string(sizeof address.sun_path - 1) + " bytes");
-    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    name.copy(address.sun_path, kLongestName);
     return address;
 }
 
@@ -58,9 +85,20 @@
     return path.has_parent_path() ? path.parent_path() : ".";
 }
 
-Descriptor openFolder(const std::filesystem::path& folder)
+// O_RDONLY for a folder that is to be locked; O_PATH, which needs no right to read it, for one that only leads to a name.
+Descriptor openFolder(const std::filesystem::path& folder, int access)
 {
-    return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Descriptor(open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Does what connectTo does, for a path whose folder is open already.
+std::optional<Descriptor> connectIn(int folder, const std::filesystem::path& path)
+{
+    const sockaddr_un address = addressOf(path, folder);
+    Descriptor descriptor(newSocket());
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN)
+        return descriptor; // EAGAIN: more wait to be accepted than may
+    return std::nullopt;
 }
 
 // Everybody who may read a folder may lock it, so nobody waits for that lock for long.
@@ -68,7 +106,7 @@
 {
     constexpr int kTries = 200;
     constexpr timespec kBetween{0, 10'000'000};
-    Descriptor lock = openFolder(folder);
+    Descriptor lock = openFolder(folder, O_RDONLY);
     if (lock < 0)
         fail(folder, strerror(errno));
     for (int i = 1; flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++i) {
@@ -81,7 +119,7 @@
 
 // Fails unless nobody has the name. A socket without a listener has lost its process; where that process is gone and
 // somebody still listens, it is a camera's process that is about to follow it.
-void freeName(const std::filesystem::path& path)
+void freeName(int folder, const std::filesystem::path& path)
 {
     struct stat found {
     };
@@ -89,7 +127,7 @@
         return;
     if (!S_ISSOCK(found.st_mode))
         fail(path, "exists and is not a socket");
-    const std::optional<Descriptor> other = connectTo(path);
+    const std::optional<Descriptor> other = connectIn(folder, path);
     const pid_t maker = other ? makerOf(*other) : 0;
     if (other && (kill(maker, 0) == 0 || errno != ESRCH))
         fail(path, "another worker (process " + std::to_string(maker) + ") has this socket");
@@ -114,26 +152,29 @@
 
 std::optional<Descriptor> connectTo(const std::filesystem::path& path)
 {
-    const sockaddr_un address = addressOf(path);
-    Descriptor descriptor(newSocket());
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN)
-        return descriptor; // EAGAIN: more wait to be accepted than may
-    return std::nullopt;
+    if (!needsFolder(path))
+        return connectIn(-1, path);
+    checkLength(path); // such a name is an error even where the folder is missing
+    const Descriptor folder = openFolder(folderOf(path), O_PATH);
+    if (folder < 0)
+        return std::nullopt;
+    return connectIn(folder, path);
 }
 
 void removeIfStale(const std::filesystem::path& path)
 {
-    const Descriptor lock = openFolder(folderOf(path));
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && !connectTo(path) && errno == ECONNREFUSED)
+    const Descriptor lock = openFolder(folderOf(path), O_RDONLY);
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && !connectIn(lock, path) && errno == ECONNREFUSED)
         unlink(path.c_str());
 }
 
 ListeningSocket::ListeningSocket(const std::filesystem::path& path) : m_path(path), m_descriptor(newSocket())
 {
     constexpr int kMostWaiting = 16;
-    const sockaddr_un address = addressOf(path);
+    checkLength(path); // before any wait for the folder
     const Descriptor lock = lockFolder(folderOf(path));
-    freeName(path);
+    const sockaddr_un address = addressOf(path, lock);
+    freeName(lock, path);
     const mode_t before = umask(0117);
     const int bound = bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
